The start-up tests never check which first-run program gets chosen. Have them confirm that a program named in APP_OPEN_PROGRAM is the one picked and can set up the data folder, and that otherwise the choice is an existing program called `open`. A wrong choice leaves a new data folder without its setup file.

The chain test reads the record with RECORDNO 1 from the setup file and concludes that the first-run program was waited for. That shows some program did its work, but not which one was chosen. The choice belongs to routines::first_run_program(), which is documented to return $APP_OPEN_PROGRAM when it is set and otherwise `open` next to the running program. Nothing at these places asks that function for its answer, so a misspelt variable name in it would go unnoticed.

I ask the function directly instead of running load() with the variable set. load() checks the data folder only once per process, and the chain's flags also last for the life of the process, so a second pass through load() could interfere with the chain test. The environment case therefore gets its own FirstRun test, which passes the returned name to first_run_check. The default case fits in the chain test, just before the setup record is read, where load() has probably just run that same program.

The new test records a script as other.sh in its scratch folder and puts its full path in APP_OPEN_PROGRAM. The function should return exactly that path. Once the variable is unset, the function must return something else, which also catches an answer kept from the first call. The test unsets the variable right after taking the name, before any check, so the chain test does not inherit it. Running the returned name should give FirstRun::Done, a single "--" in run.log and no message. For the default, the file name must be "open" and the file must exist.

Suppose first_run_program() ignored the variable and always returned `open`. The present lines would still pass, because the setup record would be there. With the new test, the comparison of the returned name with the path of other.sh fails. I leave out an empty APP_OPEN_PROGRAM, because the documented behaviour does not say whether that counts as set.

@@ -70,6 +70,21 @@
     EXPECT_NE(messages.shown[0].find("was not found"), std::string::npos);
 }
 
+TEST(FirstRun, TheEnvironmentNamesTheProgramToRun) {
+    ScratchDir dir;
+    Messages messages;
+    std::string program = recording_program(dir.path() / "other.sh", dir.path() / "run.log",
+                                            "mkdir -p data; touch data/setup.tps").string();
+    ::setenv("APP_OPEN_PROGRAM", program.c_str(), 1);
+    std::string named = routines::first_run_program();
+    ::unsetenv("APP_OPEN_PROGRAM");
+    EXPECT_EQ(named, program);
+    EXPECT_NE(routines::first_run_program(), program);  // read again at each call
+    EXPECT_EQ(routines::first_run_check(named, 5000ms), routines::FirstRun::Done);
+    EXPECT_EQ(read_lines("run.log"), std::vector<std::string>{"--"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The flags of the chain hold for the life of a process, so the whole chain is one test.
 TEST(RoutinesStartup, LoadsOnceAndTheChainAdoptsTheCallersObjects) {
     ScratchDir dir;
@@ -91,6 +106,10 @@
     EXPECT_NE(routines::settings()->FileName().find("Software_VazezivOzuzuduz"), std::string::npos);
     EXPECT_EQ(upgrade::declared_version(CUSTOMER_DECL), CUSTOMER_DECL.version);
     EXPECT_EQ(upgrade::declared_version(MERGE_DECL), 0);  // the mail-merge text is not declared
+    // Without a name in the environment the first-run program is `open`.
+    std::string open_program = routines::first_run_program();
+    EXPECT_EQ(fs::path(open_program).filename().string(), "open");
+    EXPECT_TRUE(fs::exists(open_program)) << open_program;
     // The first-run program was waited for: its setup record is there.
     ASSERT_EQ(ACCESS_SETUP->Open(), abc::Level::Benign);
     SET.RECORDNO = 1;
